The deep-tree tests read, copy, prune and write a caterpillar tree a million levels deep, but they never call the container's own subtree operations at that depth. Copying a clade out, erasing it, attaching it again and clearing a node's children should be checked on the same tree, with the resulting text and node counts. Recursion creeping into one of these operations would then show up as a test failure.

`caterpillar_text` always builds the whole tree: both loops start at 1, so the text opens with `s1` and closes every level. The checks just before the command-line test go through `include_taxa`, which works on taxon names. The container under `phylogeny` also has `subtree_copy`, `erase`, `add_child_subtree` and `clear_children`, and its header promises that every walk uses links or a cursor and never recursion. These tests do not hold those four operations to that promise, so a recursive rewrite of one of them could pass here and then overflow the stack on a deep tree.

The caterpillar suits this well, because the root's second child is a clade holding everything except `s1`. I copy that clade out, erase it from the tree, graft the copy back under the root, and finally clear the root's children. Grafting back should reproduce the original text exactly, so one comparison covers the child order, the names and the branch length on the clade itself. Building a separate deep tree by repeated `add_child` calls would also work, but it would need its own expected text and would say less about trees that come from the reader.

The copied clade needs an expected text of its own. I could cut it out of the full text with `substr`, but the offsets would be hard to read and easy to get wrong. Instead `caterpillar_text` takes a starting level that defaults to 1, so the existing call keeps its result. With `levels` at 3, the present helper gives `(s1:1,(s2:1,(s3:1,last:1):1):1);`. The new one gives the same text by default, and `(s2:1,(s3:1,last:1):1);` when it starts at 2. Both loops have to begin at the same level, otherwise the brackets would not balance.

The node counts follow from the shape. There are `levels` internal nodes, `levels` spine tips and the tip `last`, which makes 2,000,001 nodes. The copied clade lacks the root and `s1`, so it has 1,999,999. After the erase the tree should write `(s1:1);`, and the iterator that `erase` returns should equal `end()`, because nothing follows the clade in pre-order. I compare those iterators with `EXPECT_TRUE` and `==`, since gtest has no useful way to print them.

After `clear_children` I check only that one node is left, because the text of a root without children is a question for the writer and not for this test. I also check the size of the copied clade again at that point, since a copy that shared nodes with the tree would not survive the clearing intact. The extra cost is one more parse of the million-level text and a few linear passes over it, which seems acceptable next to what the file already does.

@@ -13,12 +13,13 @@
 constexpr int levels = 1000000;
 
 // (s1:1,(s2:1,(s3:1,...(sN:1,last:1):1...):1):1);
-std::string caterpillar_text() {
+// With `first` above 1, the clade that starts at that spine tip, as a tree of its own.
+std::string caterpillar_text(int first = 1) {
   std::string text;
   text.reserve(static_cast<std::size_t>(levels) * 16);
-  for (int i = 1; i <= levels; ++i) text += "(s" + std::to_string(i) + ":1,";
+  for (int i = first; i <= levels; ++i) text += "(s" + std::to_string(i) + ":1,";
   text += "last:1";
-  for (int i = 1; i < levels; ++i) text += "):1";
+  for (int i = first; i < levels; ++i) text += "):1";
   text += ");";
   return text;
 }
@@ -44,6 +45,32 @@
   EXPECT_EQ(t.include_taxa({"last"}).to_newick(true), "(last:1e+006);");
 }
 
+// The container's subtree operations: copying a clade out, erasing it, grafting it back and
+// clearing a node's children.
+TEST(deep_tree, subtree_operations_on_a_million_levels) {
+  const std::string text = caterpillar_text();
+  phylogeny t = testing::parse(text);
+  const std::size_t nodes = static_cast<std::size_t>(levels) * 2 + 1;
+  EXPECT_EQ(t.size(), nodes);
+
+  // The root's second child holds everything but s1.
+  const child_iterator clade = t.nth_child(t.begin(), 1);
+  const phylogeny below(t.subtree_copy(clade));
+  EXPECT_EQ(below.size(), nodes - 2);
+  EXPECT_EQ(below.to_newick(true), caterpillar_text(2));
+
+  EXPECT_TRUE(t.erase(clade) == t.end());
+  EXPECT_EQ(t.to_newick(true), "(s1:1);");
+
+  t.add_child_subtree(t.begin(), below.begin());
+  EXPECT_EQ(t.size(), nodes);
+  EXPECT_EQ(t.to_newick(true), text);
+
+  t.clear_children(t.begin());
+  EXPECT_EQ(t.size(), 1u);
+  EXPECT_EQ(below.size(), nodes - 2);
+}
+
 TEST(deep_tree, command_line_handles_deep_unbalanced_text) {
   // 50,000 nested clades and 100,000 unmatched brackets: an orderly end, never a crash.
   std::string nested(50000, '(');
